The audio library tests judge sample playback almost entirely by loudness. A one-shot that ends a little late, a loop with a short gap or a seek that lands in the wrong place would pass unnoticed. Sample channels need checks for their length and position in seconds, for the frames heard at the end of a one-shot, across a loop's wrap and after a seek, and for holding their position while paused or while the output is stopped. Handles of ended or stopped sample channels should also be checked for what they answer. Existing checks must stay.

The sample tests mostly render a stretch of audio and take its peak. That tells me whether something sounds, but not which part of the sample sounds. A peak above 0.2 over 441 frames looks the same whether the channel is at the right frame, a few frames late or in a different pass. The library also reports time, through `ChannelGetPosition` and `ChannelGetLength`, and around the sample cases I am changing those answers are not compared with the rendered audio.

The one-shot and loop case shows this clearly. It renders `44100 / 2` frames, expects one channel to be `Stopped` and the other `Playing`, and then expects some sound from the loop. If the loop inserted 50 silent frames at each wrap, the state would still be `Playing` and the peak would still pass. If the one-shot played a few stray frames past its end, half a second of rendering would hide them.

The answers of a dead handle are thin as well. After `SampleStop` and a new play, the limit case makes one call on one old handle, `ChannelSetVolume(a, 10)`, and expects false. The library's header promises more: volume, position and length give -1 for a handle that is not live, and there is an error code, `kErrorHandle`, for exactly that situation. I want those answers checked for a channel that ends by itself as well as for one that is stopped, because probably different code retires each of them.

I put the dead-handle checks into one free function, `ExpectNotLive`. It keeps the state check and the refused `ChannelSetVolume`, so replacing the single assertions with a call to it loses nothing. It adds a trace with the handle number, because the failing line is inside the function and would not say which handle was meant. I leave music handles out of it: a stopped module keeps its handle usable, so it does not follow the same rule.

For the audio itself I compare frames rather than add more peaks. `ExpectSameFrames` takes two renders, a starting frame in each and a count, and allows a difference of 1e-4. It first asserts that both vectors are long enough, so a wrong offset fails cleanly rather than reading past the end. It stops at the first mismatch, because a shift of one frame would otherwise produce thousands of failures with one cause.

I prefer comparing the library's output with its own earlier output over comparing it with the generated sine. The samples go through Vorbis, which is lossy, so a comparison with the source needs a tolerance large enough to hide a small shift. Two plays of one decoded sample should give the same values, so the tolerance can stay tight. For scale, a shift of one frame at 441 Hz and amplitude 0.5 changes the signal by up to about 0.03, far above 1e-4.

The exact end of a sample cannot be assumed from its nominal duration. The resampling case itself allows 50 frames of tolerance around 22050. So the fixture gets `FrameCount`, which reads the frame count from `SampleGetInfo`, and `Seconds`, which divides a frame count by `kOutputRate`. The end and loop cases then place their boundaries by the count the library reports.

For the one-shot I render the sample and 441 frames more in a single call, so the end falls inside the block. `Peak` already accepts a starting index, and since the output is interleaved, `frames * 2` is the first value after the sample. Everything from there must be exactly 0, while the last 441 frames of the sample must still be audible. Suppose `FrameCount` gives 4410: the render holds 4851 frames, and the silent part starts at index 8820. A peak over the whole vector gives about 0.5 whether or not that tail is clean.

For the loop I render two whole passes and 441 frames of a third. The second pass must equal the first frame by frame, and the start of the third must equal the start of the first. With the same 4410 frames, the position afterwards should be 441 / 44100, which is 0.01 s, whereas a position that kept adding up would read 0.21 s. A peak check comes first, since two silent passes would also compare equal.

The seek case needs some care with the tone. A seek to 0.25 s is exactly 11025 output frames, and 0.25 is exact in binary, so there is no rounding to argue about. But 440 Hz completes 110 whole cycles in that time, so a seek that did nothing would sound almost the same as a correct one. I encode a 441 Hz tone instead, which is 110.25 cycles in, so the two starting points are a quarter cycle apart. `SineFrames` takes a frequency, and `EncodeOgg` from the data kit makes the file.

That case first plays the sample straight through, and this render becomes the reference. After the seek, 4410 frames must match the reference from frame 11025, and the position must read 0.35 s. A seek back to 0 must match the reference from its start. Finally, a seek to 0.25 s followed by 13230 frames must end the channel, because only about 11025 frames are left. I do not check seeks beyond the end, since the declarations do not say what happens there.

The resampling case gets the seconds view of the same conversion. Its sample is half a second at 22050 Hz, so the length must be near 0.5 s. If the library divided the 11025 source frames by the output rate, it would report 0.25 s, and the present frame count check alone would not notice. After 1000 rendered frames the position must be near 1000 / 44100.

Pausing and stopping the output are two ways to be silent without losing one's place. In the pause section, the state must be `Paused`, the position must be identical before and after 441 silent frames, and the state must return to `Playing` after `ChannelResume`. In the stopped output case, I render 4410 frames first so that the position is 0.1 s rather than 0, because a reset to the beginning would otherwise go unseen. The position must still be 0.1 s while the output is stopped and 0.11 s once 441 frames have played after `Start`.

One trap remains in the existing loop case. Half a second is about five passes of a 0.1 s sample, so the render may end right on a wrap, where a position of 0 and a position equal to the length are both reasonable. There I only require the position not to exceed the length, and the separate loop case, which stops 441 frames into a pass, checks the value. The mixer probably meets all of this already, since its header describes samples resampled at load and handles that are never reused, so I expect to change tests only.

@@ -32,6 +32,28 @@
     float peak = 0;
     for (size_t i = from; i < frames.size(); ++i) peak = std::max(peak, std::fabs(frames[i]));
     return peak;
+}
+
+// Compares `count` stereo frames of two renders, each from a starting frame of its own. It stops at
+// the first difference: a shift by one frame would make nearly every later value differ too.
+void ExpectSameFrames(const std::vector<float>& a, size_t fromA, const std::vector<float>& b,
+                      size_t fromB, size_t count) {
+    ASSERT_GE(a.size(), (fromA + count) * 2);
+    ASSERT_GE(b.size(), (fromB + count) * 2);
+    for (size_t i = 0; i < count * 2; ++i)
+        ASSERT_NEAR(a[fromA * 2 + i], b[fromB * 2 + i], 1e-4) << "frame " << i / 2;
+}
+
+// Checks what the handle of a sample channel answers once the channel has ended or been stopped.
+// Not for music, whose handle outlives a stop.
+void ExpectNotLive(audio::Handle channel) {
+    SCOPED_TRACE(::testing::Message() << "handle " << channel);
+    EXPECT_EQ(audio::ChannelGetState(channel), audio::ChannelState::Stopped);
+    EXPECT_EQ(audio::ChannelGetVolume(channel), -1);
+    EXPECT_EQ(audio::ChannelGetPosition(channel), -1.0);
+    EXPECT_EQ(audio::ChannelGetLength(channel), -1.0);
+    EXPECT_FALSE(audio::ChannelSetVolume(channel, 10));
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);
 }
 
 class AudioLibraryTest : public ::testing::Test {
@@ -51,6 +73,16 @@
     }
     audio::Handle Load(const std::vector<uint8_t>& file, int maxChannels = 10, uint32_t flags = 0) {
         return audio::SampleLoad(file.data(), file.size(), maxChannels, flags);
+    }
+    // The length of a sample in output frames, the unit Render counts in. Encoding may change the
+    // nominal length slightly, so tests that need the exact end ask for it here.
+    size_t FrameCount(audio::Handle sample) {
+        audio::SampleInfo info;
+        EXPECT_TRUE(audio::SampleGetInfo(sample, &info));
+        return static_cast<size_t>(info.frames);
+    }
+    static double Seconds(size_t frames) {
+        return static_cast<double>(frames) / audio::kOutputRate;
     }
 
     // Borrowed from the null device class: the fixture never deletes it, and tests use it only
@@ -86,8 +118,12 @@
     // Half a second at 22050 Hz is 11025 source frames; at 44100 Hz it becomes 22050, so the count
     // is in output frames.
     EXPECT_NEAR(static_cast<double>(info.frames), 22050.0, 50.0);
-    audio::SamplePlay(sample);
+    const audio::Handle channel = audio::SamplePlay(sample);
+    // Resampling must not change the time: source frames over the output rate would give 0.25 s.
+    EXPECT_NEAR(audio::ChannelGetLength(channel), 0.5, 0.01);
+    EXPECT_NEAR(audio::ChannelGetPosition(channel), 0.0, 1e-6);
     const std::vector<float> out = m_device->Render(1000);
+    EXPECT_NEAR(audio::ChannelGetPosition(channel), Seconds(1000), 1e-4);
     // Output is interleaved left and right, so a mono source must give equal values in each pair.
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
     EXPECT_GT(Peak(out), 0.3f);
@@ -106,13 +142,19 @@
     // Renders 0.5 s, five times the sample's 0.1 s: enough for the one-shot to end and the loop to
     // wrap.
     m_device->Render(44100 / 2);
-    EXPECT_EQ(audio::ChannelGetState(once), audio::ChannelState::Stopped);
+    ExpectNotLive(once);
     EXPECT_EQ(audio::ChannelGetState(looped), audio::ChannelState::Playing);
+    // The render may end right on a wrap, where either end of the pass is a fair answer.
+    EXPECT_LE(audio::ChannelGetPosition(looped), audio::ChannelGetLength(looped));
     EXPECT_GT(Peak(m_device->Render(441)), 0.2f);
 
     EXPECT_TRUE(audio::ChannelPause(looped));
-    EXPECT_EQ(Peak(m_device->Render(441)), 0.0f);
+    EXPECT_EQ(audio::ChannelGetState(looped), audio::ChannelState::Paused);
+    const double pausedAt = audio::ChannelGetPosition(looped);
+    EXPECT_EQ(Peak(m_device->Render(441)), 0.0f);
+    EXPECT_EQ(audio::ChannelGetPosition(looped), pausedAt);
     EXPECT_TRUE(audio::ChannelResume(looped));
+    EXPECT_EQ(audio::ChannelGetState(looped), audio::ChannelState::Playing);
     EXPECT_GT(Peak(m_device->Render(441)), 0.2f);
 }
 
@@ -134,7 +176,11 @@
     const audio::Handle c = audio::SamplePlay(sample);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
-    EXPECT_FALSE(audio::ChannelSetVolume(a, 10));
+    ExpectNotLive(a);
+    ExpectNotLive(b);
+    // The refused calls on the old handles must not reach the new channel.
+    EXPECT_EQ(audio::ChannelGetState(c), audio::ChannelState::Playing);
+    EXPECT_EQ(audio::ChannelGetVolume(c), 100);
 }
 
 TEST_F(AudioLibraryTest, DamagedDataIsRefused) {
@@ -154,6 +200,60 @@
     }
     // A null pointer is refused even when the size claims 100 bytes.
     EXPECT_EQ(audio::SampleLoad(nullptr, 100, 10, 0), 0u);
+}
+
+TEST_F(AudioLibraryTest, OneShotIsSilentRightAfterItsLastFrame) {
+    const audio::Handle sample = Load(testing_support::SineOgg(0.1));
+    ASSERT_NE(sample, 0u);
+    const size_t frames = FrameCount(sample);
+    ASSERT_GT(frames, 441u);
+    const audio::Handle channel = audio::SamplePlay(sample);
+    // The end of the sample falls inside this one render. Indexes count single values, two a frame.
+    const std::vector<float> out = m_device->Render(frames + 441);
+    EXPECT_GT(Peak(out, (frames - 441) * 2), 0.2f);
+    EXPECT_EQ(Peak(out, frames * 2), 0.0f);
+    ExpectNotLive(channel);
+}
+
+TEST_F(AudioLibraryTest, LoopStartsOverWithoutAGap) {
+    const audio::Handle sample = Load(testing_support::SineOgg(0.1), 10, audio::kLoop);
+    ASSERT_NE(sample, 0u);
+    const size_t frames = FrameCount(sample);
+    const audio::Handle channel = audio::SamplePlay(sample);
+    // Two whole passes and the start of a third, each compared with the first.
+    const std::vector<float> out = m_device->Render(frames * 2 + 441);
+    EXPECT_GT(Peak(out), 0.3f);
+    ExpectSameFrames(out, frames, out, 0, frames);
+    ExpectSameFrames(out, frames * 2, out, 0, 441);
+    EXPECT_NEAR(audio::ChannelGetPosition(channel), Seconds(441), 1e-4);
+}
+
+TEST_F(AudioLibraryTest, SeekingASampleChannelMovesWhatIsHeard) {
+    // 441 Hz is a quarter cycle further on at 0.25 s than at the start. The usual 440 Hz would be
+    // at the same phase in both places and hide a seek that did nothing.
+    const audio::Handle sample = Load(SoundGen::EncodeOgg(
+        testing_support::SineFrames(0.5, audio::kOutputRate, 1, 441.0), 1, audio::kOutputRate, 0.4f));
+    ASSERT_NE(sample, 0u);
+    const audio::Handle straight = audio::SamplePlay(sample);
+    const std::vector<float> whole = m_device->Render(FrameCount(sample) + 441);
+    // It has to be over, or it would be mixed into the renders below.
+    ExpectNotLive(straight);
+
+    const audio::Handle channel = audio::SamplePlay(sample);
+    ASSERT_TRUE(audio::ChannelSetPosition(channel, 0.25));
+    EXPECT_NEAR(audio::ChannelGetPosition(channel), 0.25, 1e-4);
+    const std::vector<float> later = m_device->Render(4410);
+    EXPECT_GT(Peak(later), 0.3f);
+    ExpectSameFrames(later, 0, whole, 11025, 4410);
+    EXPECT_NEAR(audio::ChannelGetPosition(channel), 0.35, 1e-4);
+
+    ASSERT_TRUE(audio::ChannelSetPosition(channel, 0));
+    ExpectSameFrames(m_device->Render(4410), 0, whole, 0, 4410);
+
+    // About 0.25 s is left after this seek, so 0.3 s of rendering ends the channel.
+    ASSERT_TRUE(audio::ChannelSetPosition(channel, 0.25));
+    m_device->Render(13230);
+    ExpectNotLive(channel);
 }
 
 TEST_F(AudioLibraryTest, ModulePlaysAndLoopsWithPositionInItsPass) {
@@ -186,13 +286,17 @@
 
 TEST_F(AudioLibraryTest, StoppedOutputIsSilent) {
     const audio::Handle sample = Load(testing_support::SineOgg(0.2), 1, audio::kLoop);
-    audio::SamplePlay(sample);
+    const audio::Handle channel = audio::SamplePlay(sample);
+    // Moves the channel off its start, so that a reset to 0 would show.
+    m_device->Render(4410);
     // Stopping the output leaves the looping channel in place, so Start brings the sound back
-    // without another SamplePlay.
+    // without another SamplePlay, from the position where it stopped.
     audio::Stop();
     EXPECT_EQ(Peak(m_device->Render(441)), 0.0f);
+    EXPECT_NEAR(audio::ChannelGetPosition(channel), Seconds(4410), 1e-4);
     audio::Start();
     EXPECT_GT(Peak(m_device->Render(441)), 0.2f);
+    EXPECT_NEAR(audio::ChannelGetPosition(channel), Seconds(4410 + 441), 1e-4);
 }
 
 TEST(AudioLibraryInit, WithoutADeviceInitFails) {
